The logo picture tests cannot tell a correct picture from one whose rows and columns are swapped. Their test image looks the same both ways, and only a handful of its 256 pixels are checked, both in the loaded picture and in the cached icon. The icon reader also counts a pixel it could not read as a masked one. We want the loaded pictures and the icons made from them compared pixel by pixel with the images they were written from, including an image where every pixel differs. Otherwise a scrambled logo could pass unnoticed.

The fixture writes one library with two colours to 12.pli and 34.pli. Image 0x34 is filled with index 0 and then gets three special pixels: index 1 at the top left, 255 at the top right and 254 at the bottom left. Image 0 is colour 1 everywhere. The tests then look at single pixels of the result, such as `pic.transparent[15][0]` and `pic.rgb[15][15][0]`, and at a few entries of the icon.

The trouble is the symmetry of image 0x34. Index 255 is transparent by definition, and index 254 is transparent because the file has only two colours. The top right and bottom left corners therefore decode to the same thing, a black transparent pixel. Everything off those corners is index 0, apart from the top left pixel, which lies on the diagonal and does not move when rows and columns are exchanged.

Suppose a reader stores its pixels as `[x][y]` instead of `[y][x]`. For image 0x34, the transparent pixel at `[0][15]` would then come from index 254 and the one at `[15][0]` from index 255. Both are still transparent, and the top left pixel is still 200, 100, 50. Image 0 is uniform, so it cannot help either. Under the present checks such a reader passes, although real logos would come out mirrored along the diagonal.

The same blind spot exists in the icon test. It checks that `px.masked[15 * 16]` is set and that `px.color[15]` is black, and both hold for a transposed icon. The inner rows are not compared at all, so a mistake in the row stride that happens to leave the corners alone could also slip through.

The cure is an image in which no two pixels are alike. I give a third library 255 colours, the most the writer takes, and an image whose pixel number i, in reading order, has index i. Index 255 then sits at the bottom right and is the single transparent pixel. Each of the other 255 pixels has a colour of its own, so any pixel that lands in the wrong place shows up as a wrong colour or a wrong transparency.

The palette entry for index i is red i, green 255 - i and blue i ^ 0x5A. Within one entry the three channels always differ, because green equals i ^ 0xFF and blue flips other bits of i. An exchange of red and blue is therefore visible in every colour. Red and green add up to 255, so no entry is black, and an opaque pixel can never be mistaken for the black that stands in transparent places.

Concretely, pixel x 1, y 0 has index 1 and colour 1, 254, 91, while pixel x 0, y 1 has index 16 and colour 16, 239, 74. A transposing reader would return red 16 where red 1 is expected. In image 0x34 both of those pixels are index 0, colour 10, 20, 30, so the same reader gives an identical answer there and nothing fails.

This library also covers the upper end of the palette. In the two-colour file index 254 lies past the colours and is transparent. In the 255-colour file the same index is the last valid one and must be opaque, with red 254. Having both cases side by side pins the rule to the colour count of the file instead of to some fixed index.

I put the new library in a file of its own, 78.pli, and do not add the image to 12.pli. The damage tests probably depend on the size and layout of 12.pli, since they deal with files that end too early, and another image there would move things around for them. The codes those tests load, such as 0x1235, do not lead to 78.pli either, so their conditions stay as they are.

The new file holds two images: number 0x43 in reading order, and number 0 with the indices reversed. Code 0x7843 reaches the first and code 0x78 the second, so both forms of a code are exercised. Loading the reversed image into the same `LogoPicture` is useful in itself. Its top left pixel must turn from colour 0, which is 0, 255, 90, into a black transparent one, because `LogoPicture` promises black wherever it is transparent.

For the expected values I derive each pixel from the `PliLibrary` that was written, through one small function that applies the transparency rule. The picture comparison and the icon comparison both use it, so they cannot drift apart. The alternative is a longer list of hand-written pixel checks, but that would again cover only the places somebody thought of. The libraries have to outlive `SetUp` for this, so they become members of the fixture.

A comparison that computes its own expectations can hide a mistake in the computation. I therefore keep every existing literal check and add a few literals for the new image, such as red 1 beside the top left pixel and red 16 below it. The icon gets the same two positions with full `RGB` values. Exact values are reasonable for the icon, because the present test already expects exactly 200, 100, 50, a colour that a 565 surface would not return unchanged.

`ReadIcon` needs one correction before a full comparison means much. It treats any mask value other than black as masked, and `CLR_INVALID`, which `GetPixel` uses for a position it cannot read, is not black. A mask bitmap that is too small would therefore read as transparent beyond its edge, and a fully transparent icon could pass without a usable mask. I make the function return false when any of the colour or mask pixels is invalid. The tests already assert its result, so this strengthens them without further work.

What the tests should pin down is then plain: every pixel of image 0x34, of the uniform image 0 and of both images in 78.pli, as loaded pictures, and the icons of codes 0x1234, 0x7843 and 0x78 in colour and mask. Each comparison reports x and y on failure, because a pattern of wrong positions says quickly whether rows, columns or channels are exchanged. The cost is one small extra file for each test that uses the fixture, which I consider negligible.

@@ -9,21 +9,58 @@
 
 namespace {
 
+// What one pixel of a written image must decode to.
+struct SourcePixel {
+  bool transparent;
+  PliRgb rgb;  // black where transparent
+};
+SourcePixel SourcePixelAt(const PliLibrary& lib, int image, int x, int y) {
+  const uint8_t index = lib.images.at(image)[y * kLogoSide + x];
+  if (index == kPliTransparent || index >= lib.palette.size()) return {true, PliRgb()};
+  return {false, lib.palette[index]};
+}
+
+// Every pixel of a picture against the image its library was written from.
+void ExpectPicture(const LogoPicture& pic, const PliLibrary& lib, int image) {
+  for (int y = 0; y < kLogoSide; ++y)
+    for (int x = 0; x < kLogoSide; ++x) {
+      const SourcePixel want = SourcePixelAt(lib, image, x, y);
+      EXPECT_EQ(pic.transparent[y][x], want.transparent) << "x " << x << ", y " << y;
+      EXPECT_EQ(pic.rgb[y][x][0], want.rgb.r) << "x " << x << ", y " << y;
+      EXPECT_EQ(pic.rgb[y][x][1], want.rgb.g) << "x " << x << ", y " << y;
+      EXPECT_EQ(pic.rgb[y][x][2], want.rgb.b) << "x " << x << ", y " << y;
+    }
+}
+
 class LogoFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    PliLibrary lib;
-    lib.palette = {{10, 20, 30}, {200, 100, 50}};
+    two_.palette = {{10, 20, 30}, {200, 100, 50}};
     std::array<uint8_t, 256> img;
     img.fill(0);
     img[0] = 1;              // top-left: colour 1
     img[15] = 255;           // top-right: transparent
     img[16 * 15 + 0] = 254;  // bottom-left: index past the two colours
-    lib.images[0x34] = img;
+    two_.images[0x34] = img;
     img.fill(1);
-    lib.images[0] = img;
-    Put(lib, 0x12);
-    Put(lib, 0x34);
+    two_.images[0] = img;
+    Put(two_, 0x12);
+    Put(two_, 0x34);
+
+    // All 255 colours, none black and no two channels of one alike; image 0x43 has every index once
+    // in reading order, so that no pixel can pass for another, and image 0 has them backwards.
+    for (int i = 0; i < 255; ++i) {
+      PliRgb c;
+      c.r = static_cast<uint8_t>(i);
+      c.g = static_cast<uint8_t>(255 - i);
+      c.b = static_cast<uint8_t>(i ^ 0x5A);
+      full_.palette.push_back(c);
+    }
+    for (int i = 0; i < 256; ++i) img[i] = static_cast<uint8_t>(i);
+    full_.images[0x43] = img;
+    for (int i = 0; i < 256; ++i) img[i] = static_cast<uint8_t>(255 - i);
+    full_.images[0] = img;
+    Put(full_, 0x78);
   }
   void Put(const PliLibrary& lib, int file) {
     std::vector<uint8_t> bytes;
@@ -33,6 +70,8 @@
   }
   TempDeviceRoot dev_;
   const std::u16string folder_ = u"\\Storage Card\\logo";
+  PliLibrary two_;   // 12.pli and 34.pli: two colours
+  PliLibrary full_;  // 78.pli: 255 colours
 };
 
 TEST_F(LogoFiles, CodeNamesFileAndImage) {
@@ -56,10 +95,28 @@
   EXPECT_TRUE(pic.transparent[0][15]);
   EXPECT_EQ(pic.rgb[0][15][0], 0);
   EXPECT_TRUE(pic.transparent[15][0]);  // index 254 is past this file's colours
+  ExpectPicture(pic, two_, 0x34);
   // 0x34: image 0 of 34.pli, all colour 1.
   ASSERT_EQ(LoadLogoPicture(folder_, 0x34, &pic), kLogoLoaded);
   EXPECT_FALSE(pic.transparent[8][8]);
   EXPECT_EQ(pic.rgb[15][15][0], 200);
+  ExpectPicture(pic, two_, 0);
+}
+
+TEST_F(LogoFiles, PictureKeepsEveryPixel) {
+  LogoPicture pic;
+  ASSERT_EQ(LoadLogoPicture(folder_, 0x7843, &pic), kLogoLoaded);
+  EXPECT_EQ(pic.rgb[0][1][0], 1);   // one to the right
+  EXPECT_EQ(pic.rgb[1][0][0], 16);  // one down
+  EXPECT_FALSE(pic.transparent[15][14]);  // index 254 is this file's last colour
+  EXPECT_EQ(pic.rgb[15][14][0], 254);
+  EXPECT_TRUE(pic.transparent[15][15]);
+  ExpectPicture(pic, full_, 0x43);
+  // The backward image into the same picture: nothing of the first one stays.
+  ASSERT_EQ(LoadLogoPicture(folder_, 0x78, &pic), kLogoLoaded);
+  EXPECT_TRUE(pic.transparent[0][0]);
+  EXPECT_EQ(pic.rgb[0][1][0], 254);
+  ExpectPicture(pic, full_, 0);
 }
 
 TEST_F(LogoFiles, MissingImageFileAndDamage) {
@@ -123,18 +180,54 @@
   HDC dc = CreateCompatibleDC(screen);
   out->color.assign(256, 0);
   out->masked.assign(256, false);
+  bool whole = true;  // a pixel that cannot be read must not pass for a masked one
   HGDIOBJ old = SelectObject(dc, ii.hbmColor);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) out->color[y * 16 + x] = GetPixel(dc, x, y);
+    for (int x = 0; x < 16; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      whole = whole && c != CLR_INVALID;
+      out->color[y * 16 + x] = c;
+    }
   SelectObject(dc, ii.hbmMask);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) out->masked[y * 16 + x] = GetPixel(dc, x, y) != RGB(0, 0, 0);
+    for (int x = 0; x < 16; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      whole = whole && c != CLR_INVALID;
+      out->masked[y * 16 + x] = c != RGB(0, 0, 0);
+    }
   SelectObject(dc, old);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
   DeleteObject(ii.hbmColor);
   DeleteObject(ii.hbmMask);
-  return true;
+  return whole;
+}
+
+// Every pixel of an icon against the image its library was written from.
+void ExpectIcon(const IconPixels& px, const PliLibrary& lib, int image) {
+  for (int y = 0; y < kLogoSide; ++y)
+    for (int x = 0; x < kLogoSide; ++x) {
+      const SourcePixel want = SourcePixelAt(lib, image, x, y);
+      const int i = y * kLogoSide + x;
+      EXPECT_EQ(px.masked[i], want.transparent) << "x " << x << ", y " << y;
+      EXPECT_EQ(px.color[i], RGB(want.rgb.r, want.rgb.g, want.rgb.b)) << "x " << x << ", y " << y;
+    }
+}
+
+TEST_F(LogoFiles, IconKeepsEveryPixel) {
+  CLogoIconCache cache;
+  cache.SetFolder(folder_.c_str());
+  IconPixels px;
+  HICON icon = cache.GetIcon(0x7843);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(ReadIcon(icon, &px));
+  EXPECT_EQ(px.color[1], RGB(1, 254, 91));    // one to the right
+  EXPECT_EQ(px.color[16], RGB(16, 239, 74));  // one down
+  ExpectIcon(px, full_, 0x43);
+  icon = cache.GetIcon(0x78);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(ReadIcon(icon, &px));
+  ExpectIcon(px, full_, 0);
 }
 
 TEST_F(LogoFiles, IconCache) {
@@ -150,6 +243,7 @@
   EXPECT_TRUE(px.masked[15]);
   EXPECT_EQ(px.color[15], RGB(0, 0, 0));  // transparent pixels are black in the colour bitmap
   EXPECT_TRUE(px.masked[15 * 16]);
+  ExpectIcon(px, two_, 0x34);
 
   // No such image: a fully transparent icon.
   HICON none = cache.GetIcon(0x1201);
